The GUI transfer test for a skipped upload overwrite only checks that the question was asked once. A skip that still replaced the remote file would pass. The test should also confirm that the remote and local files keep their contents.

After the upload of `home + "/a.txt"` settles, the only check is that `asked` equals 1. That shows the overwrite question was raised, but says nothing about what the answer did. Skipping matters because the file already on the server survives, and a regression that asks, receives the skip and stores the file anyway would go unnoticed here.

Suppose the skip is honoured: the server's `a.txt` still holds "alpha" and `asked` is 1, so the test passes both today and with the stronger checks. Now suppose the skip is ignored and the server ends up with "changed content". `asked` is still 1, so the present check passes, whereas comparing the fetched content with "alpha" fails. An upload that truncates the remote file before giving up is caught as well, because an empty string is not "alpha" either.

The remote size would be cheaper to compare, but it cannot reveal different content of the same length. I prefer to read the file back through `DownloadItems`, the operation the window itself uses, in a small fixture helper called `ServerContent`. It clears and recreates a folder of its own under `home` before each fetch. A leftover local copy therefore cannot pass for the server's file, and the download should not raise an overwrite question, since nothing exists at its destination. If the download is refused or never settles, the helper records a failure of its own, so a broken fetch is not mistaken for a broken skip.

I also check that `home + "/a.txt"` still reads "changed content", since a skipped upload has no reason to touch its source. The fetch runs after the `asked` check, so that count covers the upload alone. It finishes before the failing download that follows. A successful fetch should add nothing to the result window, though that relies on the window collecting only failed transfers, as it probably does. No production code has to change.

@@ -60,6 +60,18 @@
     bool Settled() { return session->IsConnected() && session->IsIdle() && !Controller().Walk().Running(); }
     TTransferController& Controller() { return *window->Logic().Transfers(); }
     void Screenshot(QWidget* w, const char* name) { test::KeepScreenshot(w, QString::fromLatin1(name)); }
+    // What a file holds on the server now: downloaded into an emptied folder of its own, so that
+    // no earlier local copy is asked about or taken for it.
+    std::string ServerContent(const std::string& remote) {
+        const std::string folder = home + "/server-copy";
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        std::vector<std::string> filtered;
+        EXPECT_TRUE(Controller().Operations().DownloadItems({}, {remote}, true, true, false, true, folder,
+                                                            filtered));
+        EXPECT_TRUE(WaitFor([&] { return Settled(); }));
+        return ReadFile(folder + "/" + fs::path(remote).filename().string());
+    }
 };
 
 TEST_F(TransferGuiTest, FolderDownloadOverwriteQuestionAndRetransfer) {
@@ -184,6 +196,9 @@
                                                       "/" + name));
     ASSERT_TRUE(WaitFor([&] { return Settled(); }));
     EXPECT_EQ(asked, 1);
+    // The skipped upload changed neither side.
+    EXPECT_EQ(ServerContent("/" + name + "/a.txt"), "alpha");
+    EXPECT_EQ(ReadFile(home + "/a.txt"), "changed content");
 
     // A download that fails lands in the result window; once the file exists, "重传" gets it.
     std::vector<std::string> filtered;
